`bench_trace --write-trace=PATH` can exit with status 0 although the trace is not the one asked for. `--samples=1e6` is read as 1, misspelt options are ignored, and an empty path starts the whole benchmark run. A long scan of 0 bits leaves the TAP in Pause-DR, and a full disk leaves a cut-off file without a word. Unusable arguments should be refused with a message and status 2, and a failed write should end the program with status 1, in benchmark runs too, without leaving temporary traces behind. `--long-scan-bits=0` should mean no long scan, and be refused with `--long-scan-only`.

The `--write-trace` mode exists so that another tool can be given a known trace, so its one duty is that status 0 means the trace is the one asked for. The present code breaks that in two separate ways. The command line is read too loosely, and the file is written without any check after it has been opened.

The loose reading comes from `std::strtoull(argv[i] + 10, nullptr, 10)` and its twin for `--long-scan-bits=`. The null second argument throws away the position where parsing stopped, so trailing text is lost. `--samples=1e6` gives 1, `--long-scan-bits=100k` gives 100, and `--samples=abc` gives 0. A negative number is worse: `strtoull` accepts the sign and wraps, so `--samples=-1` asks for 18446744073709551615 samples and writes until the disk is full.

The option chain also has no final `else`. A misspelling such as `--long-scan-bit=5000` matches nothing and is dropped, and the default of 100000 bits is used in its place. An empty path is a third case. `--write-trace=` leaves `path` empty, which the function treats as if the option had not been given, so it returns false and `main` goes on to the full benchmark run. A script with an unset variable would run into exactly that.

For the numbers I use `std::from_chars` on a `uint64_t`. It takes no sign, no leading white space and no locale, it reports overflow, and it returns the position where it stopped, which I compare with the end of the argument. Keeping `strtoull` would need an end pointer, an `errno` check and a separate test for the minus sign. With the new reading, `--samples=1000000` still gives 1000000, while `--samples=1e6` stops at the `e` and is refused with "bench_trace: --samples=1e6: not a decimal number below 2^64", the usage line and status 2.

The strictness must apply only when `--write-trace=` is present. Without it the arguments belong to the benchmark library, whose own flags this function does not know, and refusing them would break ordinary runs such as one with a filter. So I look for the option in a short first loop and return false when it is absent. Only after that does the second loop treat an unknown argument as an error. The empty path is checked after this loop, so the last `--write-trace=` still wins, as it does now.

A scan length of 0 needs a decision of its own, because it is a well-formed number. `long_scan` goes to Shift-DR with its three opening cycles and relies on the last data bit to carry TMS 1 and move on to Exit1-DR. With no bits there is no such cycle. The closing cycles, TMS 1 and then 0, then lead through Exit1-DR into Pause-DR instead of through Update-DR to Run-Test/Idle. Whatever follows in the trace starts from the wrong state.

I prefer to give 0 its natural meaning, which is no long scan, over refusing it everywhere. A realistic trace without the long scan is a sensible thing to want, and anyone who passes 0 today probably means just that. An early return in `long_scan` does it, and it leaves the random sequence untouched because no word has been drawn yet. Together with `--long-scan-only` the value makes no sense, since the scan is the whole point of that trace, so I refuse the combination by name.

The writing side fails silently because `cycle` ignores what `fwrite` returns, and the `unique_ptr` discards the result of `fclose`. Both checks are needed because the stream is buffered. Each cycle is 16 bytes, so the first real write happens only after enough cycles to fill the buffer, and whatever is still in the buffer at the end goes out in `fclose`.

Writing to `/dev/full` shows the two paths. With `--samples=100` the trace is 800 bytes plus the 16-byte header, which fits in the buffer, so `fclose` alone meets the error. Today that error is lost and the status is 0. With the new destructor the program prints the path with the system's reason and exits with 1. With the default 1000000 samples the trace is about 8 MB, so a short `fwrite` in `cycle` reports the failure at the first flush, and the program does not go on producing hundreds of thousands of lines that cannot be stored.

I considered an explicit closing method that both trace writers would have to call, but a forgotten call would bring back the silent case. Checking in the destructor covers every `TRACE_GENERATOR`. Calling `std::exit` from a destructor is unusual, yet the constructor already ends the program that way when the file cannot be opened, and nothing here uses exceptions for this. The constructor can share the same `fail` member, which needs the path to be kept in the object.

The class also serves the benchmark run, where a cut-off temporary trace would be measured while the rate is still computed from the requested sample count. Stopping is right there too, but it has a side effect: `main` removes the generated files in a loop after the benchmarks, and an early `std::exit` skips that loop. On a full temporary folder that would leave the big files exactly where they hurt. I therefore register the removal with `std::atexit` before the benchmarks start. `g_generated` is constructed before `main`, so the handler runs before the vector is destroyed, and the forked children leave through `_exit`, which runs no handlers.

I do not delete a partly written file at a path the user named. It could be a device or a pipe, and removing `/dev/full` as root would be a nasty surprise. The message and the status are enough for a caller to discard it. I also leave alone a long scan that needs more samples than `--samples` gives. Such a trace comes out longer than requested, but existing calls may depend on a small sample count with the default scan, and that deserves its own decision.

The documented options with plain decimal numbers keep their meaning, so the comparison script should be unaffected, though its exact arguments still have to be checked. The usage comment at the top needs the meaning of B = 0 and the two statuses.

A test should pin the status and the absence of an output file for `--samples=1e6`, `--samples=-1`, `--samples=`, a misspelt option and 0 bits with `--long-scan-only`, and status 2 for an empty path. It should also check status 1 for both sizes on `/dev/full`. For `--long-scan-bits=0` the useful check is that the TAP is in Run-Test/Idle after the final sample, and a normal call should produce the same bytes as before.

@@ -18,7 +18,10 @@
 //   bench_trace --write-trace=PATH [--samples=N] [--long-scan-bits=B] [--long-scan-only] [--no-pauses]
 //                                    only write a realistic trace (default 1 000 000
 //                                    samples, 100 000-bit long scan), or a reset and
-//                                    one scan of B bits; used by bench/trace_compare_sigrok.sh
+//                                    one scan of B bits; used by bench/trace_compare_sigrok.sh.
+//                                    B = 0 leaves the long scan out (not with
+//                                    --long-scan-only). Exit status 2 for an argument it
+//                                    cannot use, 1 when the trace cannot be written
 #include "pgmd_tool_manager.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,22 +48,32 @@
 // Writes a trace table cycle by cycle, two samples per TCK cycle.
 class TRACE_GENERATOR {
 public:
-    explicit TRACE_GENERATOR(const std::string& path) : m_file(std::fopen(path.c_str(), "wb"), &std::fclose) {
+    explicit TRACE_GENERATOR(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb"), &std::fclose) {
         if (!m_file) {
-            std::perror(path.c_str());
-            std::exit(1);
+            fail();
         }
         std::setvbuf(m_file.get(), nullptr, _IOFBF, 1 << 20);
         std::fputs("TMS TCK TDI TDO\n", m_file.get());
     }
+    // Closing writes what is still buffered, so it can fail like any other write.
+    ~TRACE_GENERATOR() {
+        if (std::fclose(m_file.release()) != 0) {
+            fail();
+        }
+    }
 
     uint64_t samples() const { return m_samples; }
 
     void cycle(bool tms, bool tdi = false, bool tdo = false) {
         char line[16] = {tms ? '1' : '0', ' ', '0', ' ', tdi ? '1' : '0', ' ', tdo ? '1' : '0', '\n'};
-        std::fwrite(line, 1, 8, m_file.get());
+        if (std::fwrite(line, 1, 8, m_file.get()) != 8) {
+            fail();
+        }
         line[2] = '1';
-        std::fwrite(line, 1, 8, m_file.get());
+        if (std::fwrite(line, 1, 8, m_file.get()) != 8) {
+            fail();
+        }
         m_samples += 2;
     }
     void reset() {
@@ -93,7 +107,12 @@
         cycle(true);
         cycle(false);
     }
+    // A scan of 0 bits writes nothing: with no last bit to leave Shift-DR, the
+    // closing cycles would end in Pause-DR instead of Run-Test/Idle.
     void long_scan(uint64_t bits, std::mt19937_64& random) {
+        if (bits == 0) {
+            return;
+        }
         cycle(true);
         cycle(false);
         cycle(false);
@@ -109,6 +128,13 @@
     }
 
 private:
+    // Prints the system's reason why the trace cannot be written and ends the program.
+    [[noreturn]] void fail() const {
+        std::perror(m_path.c_str());
+        std::exit(1);
+    }
+
+    std::string m_path;                           // its path, for the error text
     std::unique_ptr<FILE, int (*)(FILE*)> m_file; // trace being written
     uint64_t m_samples = 0;                       // samples written (the header is not one)
 };
@@ -298,8 +324,38 @@
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond);
 
-// Handles --write-trace=PATH --samples=N; true when it did.
+// Prints what is wrong with a --write-trace command line and ends the program.
+[[noreturn]] void bad_argument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "bench_trace: %s: %s\n", argument, problem);
+    std::fputs("usage: bench_trace --write-trace=PATH [--samples=N] [--long-scan-bits=B] "
+               "[--long-scan-only] [--no-pauses]\n",
+               stderr);
+    std::exit(2);
+}
+
+// The number that follows the first `name_length` characters ("--name=") of
+// `argument`; anything but decimal digits up to its end is a bad argument.
+uint64_t number_argument(const char* argument, std::size_t name_length) {
+    const char* const end = argument + std::strlen(argument);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(argument + name_length, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        bad_argument(argument, "not a decimal number below 2^64");
+    }
+    return value;
+}
+
+// Handles --write-trace=PATH and its options; true when it did, false without
+// --write-trace=. Ends the program when an argument beside it cannot be used.
 bool write_trace_only(int argc, char** argv) {
+    // Without --write-trace= the arguments are the benchmark library's to judge.
+    bool requested = false;
+    for (int i = 1; i < argc; ++i) {
+        requested = requested || std::strncmp(argv[i], "--write-trace=", 14) == 0;
+    }
+    if (!requested) {
+        return false;
+    }
     std::string path;
     uint64_t samples = 1000000;
     uint64_t long_bits = 100000;
@@ -309,17 +365,22 @@
         if (std::strncmp(argv[i], "--write-trace=", 14) == 0) {
             path = argv[i] + 14;
         } else if (std::strncmp(argv[i], "--samples=", 10) == 0) {
-            samples = std::strtoull(argv[i] + 10, nullptr, 10);
+            samples = number_argument(argv[i], 10);
         } else if (std::strncmp(argv[i], "--long-scan-bits=", 17) == 0) {
-            long_bits = std::strtoull(argv[i] + 17, nullptr, 10);
+            long_bits = number_argument(argv[i], 17);
         } else if (std::strcmp(argv[i], "--long-scan-only") == 0) {
             long_scan_only = true;
         } else if (std::strcmp(argv[i], "--no-pauses") == 0) {
             pauses = false;
+        } else {
+            bad_argument(argv[i], "not an option of --write-trace");
         }
     }
     if (path.empty()) {
-        return false;
+        bad_argument("--write-trace=", "the path is empty");
+    }
+    if (long_scan_only && long_bits == 0) {
+        bad_argument("--long-scan-only", "needs a long scan of at least 1 bit");
     }
     if (long_scan_only) {
         write_long_scan_trace(path, long_bits);
@@ -335,11 +396,14 @@
     if (write_trace_only(argc, argv)) {
         return 0;
     }
+    // At exit, so that a run that ends early on a failed write cleans up as well.
+    std::atexit([] {
+        for (const std::string& path : g_generated) {
+            std::remove(path.c_str());
+        }
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& path : g_generated) {
-        std::remove(path.c_str());
-    }
     return 0;
 }
